The archive list always stands in the order it is handed over, so with many cards it is tedious to find the one with the highest balance or a given account. Let the user sort the list by clicking a column header, and reverse the order with a second click. Counts, dates, balances and notes should start with the largest or newest. Sorting must follow the values, not the cell texts, and compare DM with EUR balances fairly. Unreadable archives stay at the bottom, the selected archive stays selected, and opening returns exactly that one. Each time the dialog opens, it starts in the order given.

At present choose creates one QTreeWidgetItem per ArchiveSummary, in the order of the vector, and nothing in the dialog's setup turns sorting on. The header has right-aligned labels for the number columns and a stretched last section, but a click on it does nothing. The caller passes the archives newest first, which suits someone who wants the last card used. It does not help someone who looks for an account number or the largest balance.

Calling setSortingEnabled(true) alone would be wrong in two ways. The first is what gets compared: a plain QTreeWidgetItem compares its cell data, and these cells hold only the strings from archiveRowTexts. Counts of 9, 10 and 100 would sort by their digits, and a date in the form dd.mm.yyyy would sort by its day. The second is worse, because it opens the wrong archive.

That second problem lies in openChosen. It takes indexOfTopLevelItem of the current item and uses it as an index into baseNames_, which is filled in the order of the vector. This holds only while no row moves. Suppose archives A, B and C are given in that order and a sort shows C, A, B. The user selects C, its row index is 0, and baseNames_[0] is A. The dialog would return A without any sign of the mistake, so the mapping has to change together with the sorting.

I therefore give each row its own identity. A subclass of QTreeWidgetItem, ArchiveItem, keeps the position its archive had in the vector, and openChosen reads that position instead of the row index. In the same example C keeps position 2, so baseNames_[2] gives C wherever the row stands. baseNames_ stays as it is, a private member filled once per archive, and the header needs no change.

The same subclass carries the sort keys, one for each of the seven columns, made from the ArchiveSummary when the row is built. I prefer this to parsing the cell texts back, since the texts depend on the decimal separator and have already lost the time of day. Numeric data in the cells themselves would also sort, but then the view would format the values itself, and the visible texts must remain those of archiveRowTexts.

Account number and bank code are compared as strings. The archive names are ten digits, an underscore and eight digits, so these strings have fixed lengths and byte order equals numeric order. The count and the two timestamps are compared as numbers. Two archives whose last transactions fall on the same day are thus ordered by the time of day, although both cells show the same date.

Balances need more care, because each archive keeps its amounts in its card's own currency. A card with 50,00 DM and one with 30,00 EUR would rank the DM card higher if only the bare numbers were compared. For the key I convert EUR amounts with kDmPerEur and take whole cents through toCents. The DM card gets 5000, and the EUR card gets 5867, since 30 times 1.95583 is 58.6749. The EUR card now ranks higher, which is the true relation. Only the key is converted, and the cell still shows the amount as the card keeps it.

Going through toCents has another benefit. Its declaration says that NaN and amounts beyond any card's range are clamped. A NaN in a comparison would break the strict weak ordering that a sort depends on, and an archive file is text that anybody may have touched. With cents the key is always an ordinary finite number, so the comparison needs no special case.

Some rows have no value that can be compared fairly. When the currency is unknown, the number cannot be converted, so those rows form a group after the known ones in the balance column and are ordered by their bare number among themselves. An archive without transactions has empty date and balance cells and comes after the rows that have them. In the note column, rows with a note come first, ordered by their number of unreadable lines, and rows without one follow.

Unreadable archives form the last group in every column. They cannot be opened, so a descending sort should not bring them to the top. This is the one awkward point with Qt: for a descending sort it calls operator< with the two items exchanged, which would turn the groups round as well. The operator therefore reads sortIndicatorOrder from the header and exchanges group and position back. Equal keys also keep the order in which the archives were given, in either direction.

The first click on a column should give the useful direction. For accounts and bank codes that is ascending, which is the default of QHeaderView. For counts, dates, balances and notes the largest or newest value is usually wanted, so I set Qt::InitialSortOrderRole on those header cells. A click on "letzte Buchung" after some other sort thus brings the newest archive back to the top.

The dialog object can be used for several calls, so choose has to clear an earlier sort. It sets the sort indicator to section -1 before it adds any row, which means no column, and QTreeWidget then leaves the rows in insertion order. The constructor does the same before it enables sorting, because the header may otherwise start with a column of its own choice. Resetting before the loop also keeps Qt from moving rows while they are still being given their alignment and tooltips.

The current item survives a sort, since Qt moves the persistent indexes along with the rows. The Open button's state therefore stays right and Enter still opens the same archive. In a long list, however, that row could move out of the viewport. I connect to sortIndicatorChanged after sorting is enabled, so that my slot runs once the rows are in place, and scroll to the current item. With an empty list there is no current item and nothing happens.

A test should fill the dialog with archives whose counts are 9, 10 and 100 and check the order for both directions. It should include one unreadable archive and expect it last each time. The most important check selects a row after a sort, opens it and expects that row's base name. Further cases are the 50 DM and 30 EUR pair, a card of unknown currency, and a second call of choose after a sort, which must again start in the given order.

@@ -1,10 +1,11 @@
 /*
  * Lists the card archives in a tree widget and returns the one the user opens; askCardCurrency
  * asks which currency a card keeps. archiveRowTexts makes the seven cell texts of one archive.
- * choose refills the list, keeps baseNames_ in the same order as the top-level items, widens the
- * box to fit, runs it modally and returns chosen_. openChosen, reached from the Open button or an
- * activated row, maps the current item's index to its base name and accepts. Unreadable archives
- * appear as disabled rows that cannot be opened.
+ * choose refills the list in the order given, widens the box to fit, runs it modally and returns
+ * chosen_. A click on a column's header sorts the rows by that column's values (archiveSortKeys),
+ * so each row, an ArchiveItem, keeps the index of its archive in baseNames_. openChosen, reached
+ * from the Open button or an activated row, takes the current row's base name by that index and
+ * accepts. Unreadable archives appear as disabled rows that cannot be opened, below all others.
  */
 #include "ui/dialogs/ArchiveListDialog.h"
 
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace zentavo::ui {
 
@@ -30,9 +34,101 @@
 // Seven headers; archiveRowTexts returns its texts in this order.
 const char* const kColumns[] = {"Konto",  "BLZ", "Buchungen", "erste Buchung", "letzte Buchung", "letztes Guthaben",
                                 "Hinweis"};
-// The transaction count and the last balance.
-constexpr int kNumberColumns[] = {2, 5};  // right-aligned
+constexpr int kAccountColumn = 0;
+constexpr int kBankCodeColumn = 1;
+constexpr int kCountColumn = 2;
+constexpr int kFirstDateColumn = 3;
+constexpr int kLastDateColumn = 4;
+constexpr int kBalanceColumn = 5;
 constexpr int kNoteColumn = 6;
+constexpr int kNumberColumns[] = {kCountColumn, kBalanceColumn};  // right-aligned
+// Sorted with the largest or newest first at the first click on the header.
+constexpr int kDescendingColumns[] = {kCountColumn, kFirstDateColumn, kLastDateColumn, kBalanceColumn, kNoteColumn};
+
+// The groups of rows in a sorted column: they stand in this order whichever way it is sorted.
+enum class SortGroup {
+    Valued,
+    UnknownCurrency,  // a balance that cannot be compared with the others
+    Empty,            // nothing in the cell
+    Unreadable
+};
+
+// What a row sorts by in one column: the value behind the cell's text.
+struct SortKey {
+    SortGroup group = SortGroup::Valued;
+    double number = 0;
+    std::string text;
+};
+
+using ArchiveSortKeys = std::array<SortKey, std::size(kColumns)>;
+
+ArchiveSortKeys archiveSortKeys(const ArchiveSummary& archive, std::optional<Currency> currency)
+{
+    ArchiveSortKeys keys;
+    // Both have a fixed number of digits, so they sort as texts.
+    keys[kAccountColumn].text = archive.accountNumber;
+    keys[kBankCodeColumn].text = archive.bankCode;
+    if (!archive.readable()) {
+        for (SortKey& key : keys)
+            key.group = SortGroup::Unreadable;
+        return keys;
+    }
+    keys[kCountColumn].number = double(archive.transactions);
+    if (archive.transactions > 0) {
+        keys[kFirstDateColumn].number = archive.firstTimestamp;
+        keys[kLastDateColumn].number = archive.lastTimestamp;
+        // All in DM, to compare cards of both currencies; in cents, which are never NaN.
+        const long double dm = currency == Currency::EUR ? archive.lastBalance * kDmPerEur : archive.lastBalance;
+        keys[kBalanceColumn].number = double(toCents(double(dm)));
+        if (!currency)
+            keys[kBalanceColumn].group = SortGroup::UnknownCurrency;
+    } else {
+        keys[kFirstDateColumn].group = SortGroup::Empty;
+        keys[kLastDateColumn].group = SortGroup::Empty;
+        keys[kBalanceColumn].group = SortGroup::Empty;
+    }
+    keys[kNoteColumn].number = double(archive.unreadableLines);
+    if (archive.unreadableLines == 0 && currency)
+        keys[kNoteColumn].group = SortGroup::Empty;
+    return keys;
+}
+
+// One archive's row. Its index is the archive's place in the order choose was given, which the
+// row keeps wherever a sort moves it.
+class ArchiveItem : public QTreeWidgetItem {
+public:
+    ArchiveItem(QTreeWidget* list, const ArchiveSummary& archive, std::optional<Currency> currency, size_t index)
+        : QTreeWidgetItem(list, archiveRowTexts(archive, currency))
+        , keys_(archiveSortKeys(archive, currency))
+        , index_(index)
+    { }
+
+    size_t index() const { return index_; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const ArchiveItem&>(other);  // the list holds no other items
+        const size_t column = size_t(treeWidget()->sortColumn());
+        const SortKey& mine = keys_[column];
+        const SortKey& others = row.keys_[column];
+        if (mine.group == others.group) {
+            if (mine.number != others.number)
+                return mine.number < others.number;
+            if (mine.text != others.text)
+                return mine.text < others.text;
+        }
+        // The groups, and the given order among equals, hold in both directions: a descending
+        // sort asks with the two items exchanged, which is undone here.
+        const auto myPlace = std::pair(mine.group, index_);
+        const auto otherPlace = std::pair(others.group, row.index_);
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? otherPlace < myPlace : myPlace < otherPlace;
+    }
+
+private:
+    ArchiveSortKeys keys_;
+    size_t index_;
+};
 
 }  // namespace
 
@@ -114,6 +210,17 @@
     for (int column : kNumberColumns)
         list_->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     list_->header()->setStretchLastSection(true);
+    for (int column : kDescendingColumns)
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Sorted by no column until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already sorted when this runs: the
+    // current one stays in sight.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = list_->currentItem())
+            list_->scrollToItem(item);
+    });
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -140,10 +247,12 @@
     list_->clear();
     baseNames_.clear();
     chosen_.reset();
+    // Back to the order given, whatever column an earlier call was sorted by.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QTreeWidgetItem* first = nullptr;
     for (const ArchiveSummary& archive : archives) {
         // The currency callback is called once per archive with its base name.
-        auto* item = new QTreeWidgetItem(list_, archiveRowTexts(archive, currency(archive.baseName)));
+        auto* item = new ArchiveItem(list_, archive, currency(archive.baseName), baseNames_.size());
         for (int column : kNumberColumns)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         item->setDisabled(!archive.readable());
@@ -152,8 +261,7 @@
             item->setToolTip(kNoteColumn, archiveUnreadableText(archive.path, archive.read).replace('|', ' '));
         else if (archive.unreadableLines > 0)
             item->setToolTip(kNoteColumn, unreadableLinesText(archive.unreadableLines));
-        // Unreadable archives are recorded too, keeping index i of baseNames_ equal to top-level
-        // item i.
+        // Unreadable archives are recorded too: every item's index() is its place in baseNames_.
         baseNames_.push_back(archive.baseName);
         // The first readable archive becomes current; if there is none, Open stays disabled.
         if (!first && archive.readable())
@@ -185,8 +293,8 @@
     QTreeWidgetItem* item = list_->currentItem();
     if (!item || item->isDisabled())
         return;
-    // Relies on items and baseNames_ being in the same order, as choose builds them.
-    chosen_ = baseNames_[size_t(list_->indexOfTopLevelItem(item))];
+    // Not the row's position, which changes when the list is sorted.
+    chosen_ = baseNames_[static_cast<const ArchiveItem*>(item)->index()];
     accept();
 }
 
